The effet_r7 trace tests repeat themselves. The tail's lag of 0.75 age units is written out as a literal in the tail formula, the program row and two of the tests, and a third test hides it inside a bare -36.5. Two tests also copy the pool before a frame and then pick heads and tails out of a flat vertex list by index arithmetic. Please have the lag stated once for the arithmetic, and let these tests read in terms of particles, heads and tails. The checks, their tolerances and the programs' clock readings should stay as they are.

The same fact appears in these lines in several spellings. `Tail` subtracts 0.75 in double, `kRow` carries 0.75f as its lag, the precision test has 0.75 in `in_double` and 0.75f in `lagged`, and the long-frame test has 0.75 again in its expected distance. The first-frame test doesn't show the lag at all: it multiplies by -36.5, which a reader has to work back to 1 + 50 * (0 - 0.75). Someone checking whether these numbers agree has to find each one and redo that sum.

The second repetition is in how a frame is read. The first-frame test and the long-frame test both copy `particles` into `before`, run `trace::Frame()`, take its vertices, and then use `2 * n` or `2 * n + 1` to find the ends of particle n's line. The copy has to come before the frame, because the frame ages particles and may respawn them. That ordering rule is easy to break when the sequence is retyped in a new test.

I'll name the lag once as a `constexpr double`, `kLag`, and use it in `Tail`, in the row and in the tests. Double is the right type, because the existing comment says the lag is a double constant and that the tail is rounded only once. Where a float is wanted, in the row and in `lagged`, I convert explicitly. The value 0.75 is exact in both widths, so `float(kLag)` is the same number as 0.75f, and the conversion in the row remains a constant expression.

For the frame, a small record with the particle as the frame found it, the head and the tail is enough. The fixture gets a `FrameLines()` that takes the copy, runs the frame and pairs the vertices in pool order. I prefer this to a helper that only returns a vertex by index, because that would leave the copy and its ordering in each test. It belongs in `EffetR7` rather than in the shared spray fixture, since the cleanup is of the tests here, and the shared header can stay untouched.

The expected tail position is also one formula used twice. A first-generation particle leaves the unit ring at speed 50, so at a given age its tail lies 1 + 50 * (age - lag) along its own direction. I'll put that in `TailReach`. At age 0 it gives 1 - 37.5 = -36.5, exactly the present factor, and the negative sign means the tail is on the far side of the centre. I keep the comment that states -36.5, so that the worked number still sits beside the check. With dt = 3000 / 920.0f, about 3.261, it gives about 126.54, the same expression that the long-frame test writes out today.

Deriving these expectations from one constant doesn't make the tests circular. The other side of each comparison is still a vertex that the program sent, so a wrong `kLag` would make the comparisons fail. What I don't want is for the precision test to call `Tail` for its expected value. Its job is to set the double calculation beside the float one, and both should stay written out there. For a start of 0.1f, a speed of 6.5 and an age of 1.1f, both come out near 2.375 and differ only in the last bits, which is why `ASSERT_NE` guards the case and why `lagged` and `product` must stay volatile.

One point of timing needs care in the long-frame test. After `FrameLines()` returns, the global `particles` holds the state after the frame, while the record holds the state before it. The check that a surviving particle keeps its `x` compares exactly those two, so the right-hand side must come from the record. The `gone` test must go on reading the global age. The first `trace::Frame()` in that test needs no lines, so it remains a plain call.

The pairing assumes two vertices per particle, as the present indexing does. The shared spray suite asserts the number of calls in a frame and the `glVertex3f` positions within each particle's group, so that assumption is already pinned for this row, and I see no need to repeat it in the helper.

No new cases are needed, since the three tests are themselves the check on this cleanup. They should keep the exact comparisons for the head, the tail's colour and the double-precision tail, and the 1e-5 and 1e-3 tolerances where they stand now. Each per-particle expectation should also go on printing `n`, so a failure still names the particle.

@@ -5,45 +5,67 @@
 
 namespace {
 
+// How many age units a line's tail is behind its head.
+constexpr double kLag = 0.75;
+
 // The lag is a double constant, so the tail is worked in double and rounded once.
-float Tail(float start, float speed, float age, float) { return F(start + speed * (age - 0.75)); }
+float Tail(float start, float speed, float age, float) { return F(start + speed * (age - kLag)); }
 
-const SprayProgram kRow{"effet_r7", 1000, GL_LINES, {0, 0, 0}, 0.75f, Tail};
+// How far along its own direction from the centre the tail of a particle of the given age lies,
+// the particle having left the unit ring at speed 50. Below 0 it is on the centre's far side.
+double TailReach(double age) { return 1 + 50 * (age - kLag); }
+
+const SprayProgram kRow{"effet_r7", 1000, GL_LINES, {0, 0, 0}, float(kLag), Tail};
 
 INSTANTIATE_TEST_SUITE_P(EffetR7, Sprays, testing::Values(kRow));
 INSTANTIATE_TEST_SUITE_P(EffetR7, SprayBounds,
                          testing::Combine(testing::Values(kRow), testing::ValuesIn(kSprayBoundCases)),
                          SprayBoundName);
 
+// A particle as a frame found it, and the two ends of the line the frame drew for it.
+struct DrawnLine {
+  Particle particle;
+  trace::Vertex head, tail;
+};
+
 class EffetR7 : public SprayTest {
  protected:
   const SprayProgram& Row() const override { return kRow; }
+
+  // Runs one frame and gives its lines, in the order of the pool.
+  static std::vector<DrawnLine> FrameLines() {
+    const std::vector<Particle> before(particles, particles + kRow.pool);
+    const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+    std::vector<DrawnLine> lines;
+    for (int n = 0; n < kRow.pool; ++n) lines.push_back({before[n], vertices[2 * n], vertices[2 * n + 1]});
+    return lines;
+  }
 };
 
 TEST_F(EffetR7, FirstFrameDrawsEveryLineThroughTheCentre) {
   StartProgram({16});
-  const std::vector<Particle> before(particles, particles + kRow.pool);
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  const std::vector<DrawnLine> lines = FrameLines();
   for (int n = 0; n < kRow.pool; ++n) {
-    const Particle& p = before[n];
-    EXPECT_EQ(vertices[2 * n], (trace::Vertex{p.x, p.y, 0, spray::kHead})) << n;
+    const Particle& p = lines[n].particle;
+    const trace::Vertex& tail = lines[n].tail;
+    EXPECT_EQ(lines[n].head, (trace::Vertex{p.x, p.y, 0, spray::kHead})) << n;
     // From (cos, sin) through the centre to -36.5 (cos, sin).
-    EXPECT_NEAR(vertices[2 * n + 1].x, -36.5 * p.x, 1e-5) << n;
-    EXPECT_NEAR(vertices[2 * n + 1].y, -36.5 * p.y, 1e-5) << n;
-    EXPECT_EQ(vertices[2 * n + 1].colour, kRow.second) << n;
+    EXPECT_NEAR(tail.x, TailReach(0) * p.x, 1e-5) << n;
+    EXPECT_NEAR(tail.y, TailReach(0) * p.y, 1e-5) << n;
+    EXPECT_EQ(tail.colour, kRow.second) << n;
   }
 }
 
 TEST_F(EffetR7, TailIsWorkedInDoublePrecision) {
   StartProgram({92});
   particles[0] = spray::Moving(0.1f, 0, 6.5f, 0, 1.1f);
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
-  const float in_double = F(double(0.1f) + 6.5 * (double(1.1f) - 0.75));
-  volatile float lagged = 1.1f - 0.75f;
+  const DrawnLine line = FrameLines()[0];
+  const float in_double = F(double(0.1f) + 6.5 * (double(1.1f) - kLag));
+  volatile float lagged = 1.1f - float(kLag);
   volatile float product = 6.5f * lagged;
   const float in_float = 0.1f + product;
   ASSERT_NE(in_double, in_float) << "the case no longer tells the two apart";
-  EXPECT_EQ(vertices[1].x, in_double);
+  EXPECT_EQ(line.tail.x, in_double);
 }
 
 TEST_F(EffetR7, LongFirstFrameRespawnsNoneAndTheNextRespawnsThoseItCarriedOut) {
@@ -53,17 +75,16 @@
   const float dt = 3000 / 920.0f;
   trace::Frame();
   for (int n = 0; n < kRow.pool; ++n) EXPECT_EQ(particles[n].age, dt) << n;
-  const std::vector<Particle> before(particles, particles + kRow.pool);
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  const std::vector<DrawnLine> lines = FrameLines();
   int reborn = 0;
   for (int n = 0; n < kRow.pool; ++n) {
-    const trace::Vertex& tail = vertices[2 * n + 1];
-    EXPECT_NEAR(std::hypot(double(tail.x), double(tail.y)), 1 + 50 * (double(dt) - 0.75), 1e-3) << n;
+    const trace::Vertex& tail = lines[n].tail;
+    EXPECT_NEAR(std::hypot(double(tail.x), double(tail.y)), TailReach(dt), 1e-3) << n;
     const bool out = std::abs(tail.x) > 100 || std::abs(tail.y) > 100;
     const bool gone = particles[n].age == 0.0f;
     EXPECT_EQ(gone, out) << n;
     if (!gone) {
-      EXPECT_EQ(particles[n].x, before[n].x) << n;
+      EXPECT_EQ(particles[n].x, lines[n].particle.x) << n;
     }
     reborn += gone;
   }
